When the headful window test ends by an exception, DISPLAY still names its private X server and its browser launch switches stay set, so later browser tests in the same process can fail for no reason of their own. Both should be restored in that case too.

The test changes two pieces of process-wide state: the DISPLAY variable, which it points at the private Xvfb, and the launch hooks set through definir_ganchos_teste_chrome. Both are put back by plain statements placed after the rodar_coro call. The comment there covers a failed CO_ASSERT, which leaves just the coroutine, but an exception is a different way out. If one leaves rodar_coro, those statements are skipped. I expect rodar_coro to rethrow what its body throws, though that still has to be checked. The body probably can throw, since it reads JSON replies whose accessors raise on an unexpected shape. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process.

Take DISPLAY set to ":0" and an Xvfb that answers ":99". After an exception, the present lines leave DISPLAY at ":99", while the destructor of x stops that server, so the variable names a dead display. With the restoration in a destructor, DISPLAY is ":0" again. If DISPLAY was unset at the start, it stays at ":99" today and becomes unset again with the new lines. In both cases the hooks are cleared as well.

I could wrap the rodar_coro call in a try block, but that would need the cleanup twice or a rethrow, and it would miss a throw from anything else between the setenv and that call. A small local struct whose destructor does the restoring covers the whole stretch. An optional string replaces the pair of pointer and copy: empty means the variable was unset, and an empty string inside it still means set but empty. The value is still copied before setenv runs, because setenv may invalidate the pointer from getenv.

The order of declarations matters. The guard comes after x, so it is destroyed first, and DISPLAY stops naming the private server before that server is terminated. Clearing the hooks when the exception comes before they are set should be harmless, because std::nullopt is the value for having none. On a normal run the end state is the same as today, and the test's own checks stay as they are. I would not add a separate test that throws on purpose, because the guard is local to this one body.

@@ -53,10 +53,21 @@
   LEXORIA_EXIGIR(chromium_disponivel(), "chromium não instalado");
   Xvfb x;
   LEXORIA_EXIGIR(!x.display().empty(), "Xvfb indisponível");
-  const char* anterior = getenv("DISPLAY");
-  // The value is copied because setenv may invalidate the pointer getenv returned. Afterwards the
-  // pointer serves just to tell an unset variable from an empty one.
-  std::string display_anterior = anterior ? anterior : "";
+  // Puts the display and the launch switches back when the test body is left, by an exception too.
+  // Declared after the server, so DISPLAY stops naming it before it is terminated.
+  struct Restauro {
+    std::optional<std::string> display;  // none when the variable was unset
+    ~Restauro() {
+      definir_ganchos_teste_chrome(std::nullopt);
+      if (display) {
+        setenv("DISPLAY", display->c_str(), 1);
+      } else {
+        unsetenv("DISPLAY");
+      }
+    }
+  } restauro;
+  // The value is copied because setenv may invalidate the pointer getenv returned.
+  if (const char* anterior = getenv("DISPLAY")) restauro.display = anterior;
   setenv("DISPLAY", x.display().c_str(), 1);
 
   auto ganchos = ganchos_chromium_teste();
@@ -99,14 +110,6 @@
     EXPECT_EQ(titulo.value_or(Json()), 2);
     { SessaoChrome fim = std::move(*sessao); }
   });
-  // CO_ASSERT leaves just the coroutine, so this cleanup also runs after a failed check inside the
-  // body.
-  definir_ganchos_teste_chrome(std::nullopt);
-  if (anterior) {
-    setenv("DISPLAY", display_anterior.c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
-  }
 }
 
 }  // namespace
